Clear Fields can stop halfway and can leave things unsaid. If the column of a later ticked field cannot be shown, the fields before it are already emptied, and the working feedback from the click never ends. A ticked field that has no column is passed over without a word, although the question named it.

When showing a column fails, every cell should keep its value, the feedback should end and the error should still reach the caller. After a click, the status bar should also name the ticked fields that no media format has an item for.

ClearFields does two kinds of work in one loop. For each field id it calls ShowFieldColumn, and then it walks the rows and sets every non-empty cell of that column to a null QVariant. The second field's column is therefore shown only after the first field's cells are already empty.

That order matters because showing a column is not harmless. ShowFieldColumn makes the column when it is missing, which means restructuring the track table. TrackList documents that adding a field throws when its catalogue type is not 1 to 4, and that a failed restructure passes its error on. ShowFieldColumn probably lets such an error through, and nothing in the loop catches it.

Take three listed files and field ids 31 and 40, where field 31 holds a value in all three files and making the column of field 40 throws. Today the three cells of field 31 become null, and then the error leaves ClearFields. The report that counted those three cells is lost with it, so the user has three pending removals that no status text mentions. With all the columns shown first, the error arrives before any SetHeldCell call, and the three values stay where they are.

The click handler makes the same failure worse. It calls StartFeedback, then ClearFields, then EndFeedback as plain statements, so an error from the middle one skips the last one and the window keeps its working feedback. I want EndFeedback to run however the handler is left. A small scope class does that, in the same way that ControlsFrozen and ActionsDisabled already release their state elsewhere in the program. The alternative is to catch, call EndFeedback and rethrow, but that writes the ending twice.

The second gap is the silent one. When ShowFieldColumn returns -1, the loop continues, and the present comment says outright that such a field is neither counted nor reported. Yet ClearFieldsQuestion has just named that field as one to be emptied. A user who says yes is then told nothing about why the field was left out.

For the fix in ClearFields, I split the loop in two. The first loop shows each column and collects the indexes that are not negative, and the second empties the cells of the collected columns. Holding indexes across later calls is safe as long as making a column only appends to the table. MemTable offers addColumn and addLookupColumn but no way to insert a column in the middle, so I rely on that and say so in a comment. The alternative of undoing the emptied cells after a failure would need the old values kept, which is much more work for the same result.

The two loops keep what callers get when nothing fails. Fields are still handled in the order given, rows are still walked from 0, and cellsCleared and skipped are filled by the same SetHeldCell call. A field id passed twice yields the same column twice, and the second walk finds the cells that were emptied already empty, as it does now. On failure, columns shown before the error stay shown, as they do now. That changes the view but no tag value, so I accept it.

For the unnamed fields, the natural home would be a new member of ClearFieldsReport, but that struct belongs to the header, which I want to leave alone. Adding them to skipped would be wrong as well, because that list holds cells with a row and a column, and such a field has neither. The command-line tool also takes skipped from ClearFields, so an entry with column -1 could do harm there.

The click handler can find these fields without any new report data. Once ClearFields has returned, it has tried to show every ticked field, so any field for which tableColumnOfField still gives -1 is one that no media type names an item for. This holds because the handler returns early when no files are listed, so ClearFields never reaches it with an empty table. Checking before the question would not work, since a field may simply have no column yet.

The extra information goes into a sentence of its own after the report's text. If the only ticked field is one called Mood that no media format has an item for, the status bar today says "Clear Fields emptied 0 cells." and leaves the user guessing. It will say "Clear Fields emptied 0 cells. No media format has an item for Mood." The wording fits one field or several, so it needs no plural form. When every ticked field has a column, the text is exactly what statusText returns, as before.

The names in that sentence should match those in the question, including the "field 31" form that fieldName gives for a nameless field. ClearFieldsQuestion joins its names with a comma and a space, so I move that joining into a helper that both texts use. The question itself reads the same as today. It still names a field that turns out to have no column, because only the attempt to show it settles the matter, and the status text then follows up.

Tests should pin down both cases. One clears a field that holds values together with a later field whose column cannot be made, and checks that the error passes on, that the first field's cells keep their values, and that the host gets one EndFeedback with the same tag as its StartFeedback. Another ticks a field without any item and checks the added sentence. A normal click should also be checked for its unchanged text and for the status being set before the feedback ends.

@@ -1,9 +1,10 @@
 /*
  * Carries out Clear Fields. FieldsTickedForBatch collects field ids from the panel, and
- * ClearFieldsQuestion names them for the confirmation. ClearFields shows each field's column and
- * sets its non-empty cells to a null QVariant through SetHeldCell. btnClearFieldsClick checks for
- * listed files and ticked fields before asking, and clears only on yes, between start and end
- * feedback.
+ * ClearFieldsQuestion names them for the confirmation. ClearFields shows the columns of all the
+ * fields first and only then sets their non-empty cells to a null QVariant through SetHeldCell, so
+ * a column that cannot be shown leaves every cell as it was. btnClearFieldsClick checks for listed
+ * files and ticked fields before asking, and clears only on yes, between start and end feedback.
+ * Its status text also names the ticked fields that have no column to empty.
  */
 #include "commands/ClearFields.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -31,6 +33,35 @@
 
 // Null and an empty string both count as empty, so such cells are neither cleared nor counted.
 bool isEmptyValue(const QVariant& value) { return value.isNull() || value.toString().isEmpty(); }
+
+// The fields' names in the given order, as a sentence lists them: "Comment, Lyrics".
+QString fieldNames(const FieldModel& fields, const std::vector<int>& fieldIds) {
+  QStringList names;
+  for (int fieldId : fieldIds) names << fieldName(fields, fieldId);
+  return names.join(QStringLiteral(", "));
+}
+
+// Those of the fields that the track table has no column for, in the given order.
+std::vector<int> fieldsWithoutColumn(const TrackList& tracks, const std::vector<int>& fieldIds) {
+  std::vector<int> without;
+  std::copy_if(fieldIds.begin(), fieldIds.end(), std::back_inserter(without),
+               [&tracks](int fieldId) { return tracks.tableColumnOfField(fieldId) < 0; });
+  return without;
+}
+
+// Shows the working feedback for a scope and ends it on every exit, so that a failing clear does
+// not leave the window looking busy.
+class FeedbackShown {
+ public:
+  FeedbackShown(Host& host, int tag) : host_(host), tag_(tag) { host_.StartFeedback(tag_); }
+  ~FeedbackShown() { host_.EndFeedback(tag_); }
+  FeedbackShown(const FeedbackShown&) = delete;
+  FeedbackShown& operator=(const FeedbackShown&) = delete;
+
+ private:
+  Host& host_;
+  int tag_;
+};
 
 }  // namespace
 
@@ -60,10 +91,8 @@
 }
 
 QString ClearFieldsQuestion(const Workspace& ws, const std::vector<int>& fieldIds) {
-  QStringList names;
-  for (int fieldId : fieldIds) names << fieldName(ws.fields, fieldId);
   return QStringLiteral("Empty %1 in %2? Commit Changes then removes them from the files.")
-      .arg(names.join(QStringLiteral(", ")), FileCount(ws.tracks.JvMemoryData1.rowCount()));
+      .arg(fieldNames(ws.fields, fieldIds), FileCount(ws.tracks.JvMemoryData1.rowCount()));
 }
 
 ClearFieldsReport ClearFields(Workspace& ws, const std::vector<int>& fieldIds) {
@@ -71,10 +100,17 @@
   const MemTable& table = ws.tracks.JvMemoryData1;
   // With no rows, no column is shown either, so an empty track list changes nothing at all.
   if (table.rowCount() == 0) return report;
+  // Showing a column may have to make it, and that can throw. All are shown before the first cell
+  // is emptied, so a failure leaves every value in place. New columns are appended to the table, so
+  // the indexes collected here stay right.
+  std::vector<int> columns;
   for (int fieldId : fieldIds) {
     const int column = ShowFieldColumn(ws, fieldId);
-    // A field without a column is passed over silently: it is neither counted nor reported.
-    if (column < 0) continue;
+    // A field without a column has no cell to empty and is not in the report; btnClearFieldsClick
+    // names it.
+    if (column >= 0) columns.push_back(column);
+  }
+  for (int column : columns) {
     for (int row = 0; row < table.rowCount(); ++row) {
       if (isEmptyValue(table.value(row, column))) continue;
       // Only changed cells are counted; a refused cell goes into skipped instead.
@@ -98,9 +134,14 @@
   }
   // A no leaves the table and the status bar as they were.
   if (!host.confirm(ClearFieldsQuestion(ws, fieldIds), QStringLiteral("Clear Fields"))) return;
-  host.StartFeedback(senderTag);
-  host.setStatusText(ClearFields(ws, fieldIds).statusText());
-  host.EndFeedback(senderTag);
+  const FeedbackShown feedback(host, senderTag);
+  QString text = ClearFields(ws, fieldIds).statusText();
+  // ClearFields has tried to show every field, so one still without a column has no item in any
+  // media format.
+  const std::vector<int> without = fieldsWithoutColumn(ws.tracks, fieldIds);
+  if (!without.empty())
+    text += QStringLiteral(" No media format has an item for %1.").arg(fieldNames(ws.fields, without));
+  host.setStatusText(text);
 }
 
 }  // namespace quillora
